When a helper in the board loop tests goes wrong, the failure hides the cause: a program text that does not compile, an upload window that never finishes, or a settings click that shows another window or none. Failures should name the cause, so a broken run can be diagnosed from its output.

The helpers know more than they report. wireWords expects buildProgram to return 0 but leaves out the CheckReport it has just filled in, so a failure shows only a number. runUploadsForReal rejects a window after 60000 ms, which looks the same as a user cancelling. saveSettingsWithPort returns Rejected for any window that is not a TFormConfig, although its own comment says none is expected, and it does not notice when btParam shows no dialog. In the last two cases the test fails later, if at all, on some check far from the cause.

I report each problem where it is detected. For the compile failure I stream the line and message from the report. Because wireWords skips empty parts when it splits the text, the line number can differ from the one in the string, so the message says so. For the other cases I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, because the lambdas must return an int and the window must still be closed for the run to go on.

Two lifetimes need care. A singleShot bound to the dialog could fire after exec has returned if the dialog object outlives it. That is harmless while it only calls reject, but it would be a false failure once it reports. A local QTimer ends together with exec. The settings lambda will hold a reference to a local flag, so dialogs.modal has to be cleared after the click. With no function set, ScriptedDialogs cancels a dialog, so a later window is still rejected.

As an example, if the second non-empty line fails with status 2, the output today shows only 2 against 0. With the change it also shows "line 2 (empty ones not counted)" and the compiler's message. If btParam opens a plain QDialog, today it is rejected without a word. With the change the failure names QDialog and also says that the settings dialog did not open. When everything works, the helpers return the same bytes and dialog results as before.

@@ -28,7 +28,8 @@
         lines.push_back(line.toStdU32String());
     ProgramImage image;
     CheckReport report;
-    EXPECT_EQ(buildProgram(lines, image, report), 0);
+    EXPECT_EQ(buildProgram(lines, image, report), 0)
+        << "line " << report.line << " (empty ones not counted): " << report.message;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < image.count; ++i) {
         bytes.push_back(std::uint8_t(image.words[i] & 0xFF));
@@ -54,21 +55,34 @@
     // Runs the upload window for real when the send path shows it.
     void runUploadsForReal() {
         dialogs.modal = [](QDialog& dialog) {
-            QTimer::singleShot(60000, &dialog, &QDialog::reject); // a broken sequence must not hang the run
+            QTimer limit; // a broken sequence must not hang the run
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+                ADD_FAILURE() << dialog.metaObject()->className() << " still open after 60 s, closed";
+                dialog.reject();
+            });
+            limit.start(60000);
             return dialog.exec();
         };
     }
 
     // The settings dialog, saved with `port` chosen (-1: as it was).
     void saveSettingsWithPort(int port) {
-        dialogs.modal = [port](QDialog& shown) {
+        bool opened = false;
+        dialogs.modal = [port, &opened](QDialog& shown) {
             auto* dialog = qobject_cast<TFormConfig*>(&shown);
-            if (!dialog) return int(QDialog::Rejected); // no other window is expected here
+            if (!dialog) { // no other window is expected here
+                ADD_FAILURE() << "not the settings dialog: " << shown.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            opened = true;
             if (port >= 0) control<QComboBox>(*dialog, "cbPortName")->setCurrentIndex(port);
             dialog->btSaveClick();
             return dialog->result();
         };
         button("btParam")->click();
+        dialogs.modal = nullptr; // it refers to `opened`
+        EXPECT_TRUE(opened) << "btParam did not open the settings dialog";
     }
 
     void pointPortAt(const char* name, const std::string& device) {
